The event translator tests mostly follow orderly input, where a press is followed by its own release. Real input is messier, and the tests should also pin down what stray events do. These are a right click or a mouse copy of a touch during a left-button drag, a finger lifted twice or without having gone down, a finger still reporting after focus was lost, releases of unmapped keys, and a restore without a minimise. None of them should produce input, because a false release or resume would disturb the game. Please also cover reuse of a freed finger number between held ones.

The translator keeps state between calls: the class has `mouseHeld_`, a list of tracked fingers and `paused_`. State like that goes wrong when an event arrives that does not fit it, for example a release for something that is not held. The tests should therefore feed such events on purpose and require silence, and should also show that the state survives them.

The key test shows the gap most plainly. Its list presses `SDLK_1` and `SDLK_TAB`, which have no engine key, but it never releases them. Eleven events go in, three give nothing, and eight come out. A translator that filtered unknown keys on `SDL_KEYDOWN` but let some default key through on `SDL_KEYUP` would still pass. `InputEvent::key` defaults to `Key::Escape`, so such a mistake could look like an Escape release.

I add the two releases at the end of that list and not next to their presses. The assertions use fixed indices, and the comment there warns that a key inserted earlier shifts what follows. With the releases last, thirteen events go in, five give nothing, and the expected size stays at eight. The comment that counts the events has to change with the list, or it becomes false.

For the mouse, the interesting moment is while the left button is held. A right-button release or a mouse copy of a touch could end the drag or move it to the wrong place. I press the left button first, then feed a right press and release together with a move and a release marked `SDL_TOUCH_MOUSEID`, and expect an empty result. A real left release at (120, 40) must then still give one `PointerUp` at (240, 640): x is 120 * 2, and y is 720 - 40 * 2. If a stray event had cleared the held state, that last release might be lost, so checking it matters as much as checking the silence.

For fingers I want three cases. A lift for an id that never went down gives nothing and must not use up a number, so the next finger still gets 0. A second lift of the same finger gives nothing either, so a down and two lifts make two events. The third case is about numbering: with 10, 20 and 30 down on 0, 1 and 2, lifting 20 frees the number in the middle, and 40 must take 1. The header describes the slot as the lowest one free at the touch, and a simple count of held fingers would give 2, which collides with finger 30. A final move of 30 shows that it keeps its own number.

Losing focus is another way to end a press, and the device does not know about it. A finger that was down can still report a move and a lift afterwards. If the translator had released it but kept tracking it, the engine would see a second `PointerUp`. The new test expects three events for a finger down followed by the focus loss: the press, one release and the focus event. The late move and lift must give nothing, and a new finger must get 0 again. Because no mouse button is held there, the size of three also shows that no mouse release is made up.

I leave a late mouse release after focus loss out of the expectations. Whether the translator drops it or passes it on still has to be checked in its source, and a test should not settle that question by accident.

Restoring a window is the same problem on the pause side. SDL also reports `SDL_WINDOWEVENT_RESTORED` when a maximised window returns to its normal size, where nothing was paused. A resume in that case would be false. I expect nothing from a lone restore, and exactly two events from a minimise followed by two restores: a `Pause` with the flag true and one with it false. `SetPaused` probably compares against `paused_`, which would give exactly this.

I considered extending the existing mouse and finger tests instead. That would mix the stray events with the position arithmetic, and a failure would point less clearly at its cause. Separate tests also begin with a new fixture, so nothing held in one can leak into another. The key list is the exception, because one more pair of unmapped events fits its purpose and costs only the updated comment.

No helper needs to change, since `Mouse`, `Finger`, `KeyEvent`, `Window` and `Feed` already build everything required. The opening comment of the file should mention stray events, because they become part of what these tests cover. I keep its wording narrow: a key release without a press is not among the dropped cases, as the key list itself feeds a lone `SDLK_s` release.

@@ -1,5 +1,6 @@
 // Window events into engine input: positions flipped to a bottom-left origin and scaled to
-// pixels on high-density screens, fingers numbered, keys mapped, focus and minimising.
+// pixels on high-density screens, fingers numbered, keys mapped, focus and minimising. Stray events,
+// such as the lift of a finger that is not down or a restore without a minimise, give nothing.
 #include "engine/backend/sdl/event_translator.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
   EXPECT_EQ(out[1].position, (Vec2{220, 660}));
   EXPECT_EQ(out[2].type, Type::PointerUp);
   EXPECT_EQ(out[2].position, (Vec2{240, 640}));
+}
+
+TEST_F(EventTranslatorTest, OtherButtonsAndTouchCopiesLeaveAHeldMouseButtonAlone) {
+  ASSERT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 20)}).size(), 1u);
+  const auto stray = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
+                           Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT),
+                           Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID),
+                           Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(stray.empty()) << "only the left button of a real mouse moves or ends the drag";
+  // The left button is still held, so its own release arrives as usual.
+  const auto out = Feed({Mouse(SDL_MOUSEBUTTONUP, 120, 40)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::PointerUp);
+  EXPECT_EQ(out[0].position, (Vec2{240, 640}));
 }
 
 TEST_F(EventTranslatorTest, FingersGetTheLowestFreeNumberAndTheirOwnPositions) {
@@ -110,14 +125,36 @@
   EXPECT_EQ(out[4].position, (Vec2{0, 0}));
 }
 
+TEST_F(EventTranslatorTest, LiftingAFingerThatIsNotDownGivesNothing) {
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERUP, 555, 0.5f, 0.5f)}).empty());
+  const auto out = Feed({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+                         Finger(SDL_FINGERUP, 77, 0.5f, 0.5f)});
+  ASSERT_EQ(out.size(), 2u) << "the second lift of the same finger is dropped";
+  EXPECT_EQ(out[0].finger, 0) << "the stray lift took no number";
+  EXPECT_EQ(out[1].type, Type::PointerUp);
+}
+
+TEST_F(EventTranslatorTest, ANumberFreedBetweenHeldFingersIsUsedAgain) {
+  Feed({Finger(SDL_FINGERDOWN, 10, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 20, 0.2f, 0.5f),
+        Finger(SDL_FINGERDOWN, 30, 0.3f, 0.5f), Finger(SDL_FINGERUP, 20, 0.2f, 0.5f)});
+  const auto out =
+      Feed({Finger(SDL_FINGERDOWN, 40, 0.4f, 0.5f), Finger(SDL_FINGERMOTION, 30, 0.5f, 0.5f)});
+  ASSERT_EQ(out.size(), 2u);
+  // Two fingers are held, as 0 and 2, so counting them would wrongly give 2 a second time.
+  EXPECT_EQ(out[0].finger, 1);
+  EXPECT_EQ(out[1].finger, 2) << "a held finger keeps its number";
+}
+
 TEST_F(EventTranslatorTest, KeysMapToTheGamesKeysAndF3TogglesFrameTimes) {
   const auto out = Feed({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
                          KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true), KeyEvent(SDL_KEYUP, SDLK_ESCAPE),
                          KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER),
                          KeyEvent(SDL_KEYDOWN, SDLK_1), KeyEvent(SDL_KEYDOWN, SDLK_TAB),
                          KeyEvent(SDL_KEYDOWN, SDLK_F3), KeyEvent(SDL_KEYDOWN, SDLK_a),
-                         KeyEvent(SDL_KEYUP, SDLK_s), KeyEvent(SDL_KEYDOWN, SDLK_z)});
-  // Eleven events go in and three give nothing: the repeated Escape, the 1 and the Tab. The
+                         KeyEvent(SDL_KEYUP, SDLK_s), KeyEvent(SDL_KEYDOWN, SDLK_z),
+                         KeyEvent(SDL_KEYUP, SDLK_1), KeyEvent(SDL_KEYUP, SDLK_TAB)});
+  // Thirteen events go in and five give nothing: the repeated Escape, and the press and the
+  // release of both the 1 and the Tab. The
   // indices below skip them, so adding a key above shifts those that follow.
   ASSERT_EQ(out.size(), 8u) << "repeats and unknown keys are dropped";
   EXPECT_EQ(out[0].type, Type::KeyDown);
@@ -165,4 +202,30 @@
   EXPECT_TRUE(signals.quit);
 }
 
+TEST_F(EventTranslatorTest, AFingerReleasedByFocusLossIsNotReleasedAgain) {
+  const auto lost =
+      Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(lost.size(), 3u) << "no mouse button is held, so only the finger is released";
+  EXPECT_EQ(lost[1].type, Type::PointerUp);
+  EXPECT_EQ(lost[2].type, Type::Focus);
+  // The finger is still on the glass and goes on reporting, but its press is over.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f), Finger(SDL_FINGERUP, 5, 0.6f, 0.5f)})
+                  .empty());
+  const auto next = Feed({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].finger, 0);
+}
+
+TEST_F(EventTranslatorTest, RestoringResumesOnlyAfterMinimising) {
+  // SDL also reports a restore when a maximised window goes back to its normal size.
+  EXPECT_TRUE(Feed({Window(SDL_WINDOWEVENT_RESTORED)}).empty());
+  const auto out = Feed({Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
+                         Window(SDL_WINDOWEVENT_RESTORED)});
+  ASSERT_EQ(out.size(), 2u) << "paused once, resumed once";
+  EXPECT_EQ(out[0].type, Type::Pause);
+  EXPECT_TRUE(out[0].flag);
+  EXPECT_EQ(out[1].type, Type::Pause);
+  EXPECT_FALSE(out[1].flag);
+}
+
 }  // namespace
